Mistakes in the spoken line table go unnoticed today. If the rules pick a variant that a row does not have, the line is skipped exactly as if the seat had chosen to stay silent. If a line number appears twice, the second row is ignored. A variant without pieces, a piece without a clip name, or a number piece whose bubble text lacks the `#` marker is accepted as well. We want these faults to fail with an error that says which line is wrong, and which variant where one is involved. Deliberate silence must keep working as it does now.

`EligeVariante` uses one condition for two different situations. A negative index from `IndiceVariante` is how the rules say that a line is silent this time, and `nullptr` is the right answer to that. An index at or past `fila.variantes.size()` means that the rules and the row no longer agree, which is a programming mistake, yet it also returns `nullptr`. The caller cannot tell the two apart, so a row that loses a variant just becomes quiet in some situations.

The table has a similar weakness when it is built. `TablaFrases` stores whatever `ConstruyeTabla` returns, and `BuscaFrase` indexes it with `emplace`, which keeps the first row when a line number is repeated. The comment there even says so. The second row is still in the vector, so code that walks `TablaFrases` sees it, while a lookup by number never reaches it. The speech routine looks rows up by number and the sound generator walks the whole table, so the two would work from different rows.

I split the condition in `EligeVariante`. A negative index still returns `nullptr`, and an index past the end throws `std::logic_error`. That type fits because no player input causes the fault: the source itself is inconsistent. Take a row numbered 24 with two variants for which the rules answer 2. The present condition sees 2 >= 2 and returns `nullptr`, so nothing is said. The new code throws with the text "TablaFrases: line 24, variant 2: chosen by the rules, but the row has 2 variants". Variants count from 0 in these messages, like the indices in the rules.

For the faults that are visible in the rows themselves, I check the table once, before `TablaFrases` stores it. Checking in `EligeVariante` or `NombreClip` would repeat the work for every spoken line, and it would only find a bad row when somebody happens to say it. A check at construction finds it on the first use of the table, whichever line is wanted. I could also test the result of `emplace` in `BuscaFrase`, but then code that only walks `TablaFrases` would still accept a repeated number.

The header promises the rows in line order, so one strict comparison with the previous number covers both a repeated row and a misplaced one. With two consecutive rows numbered 13, the present index quietly holds the first, whereas the new check throws "TablaFrases: line 13 comes after line 13". Gaps between numbers remain valid because only the order is compared. The comparison starts from 0, so a row numbered 0 or below is rejected too.

Inside a row I look for three faults. A variant without pieces would be returned as something to say although it contains nothing. A stem or fixed piece with an empty name cannot identify a recording. A number piece speaks the param, so a text without `kMarcaParametro` would leave that number out of the bubble. An empty name is normal for a number piece, so the name check skips that type. A row with no variants at all also passes, since a line may be silent by design; if the rules do choose an index for such a row, `EligeVariante` reports it.

An exception thrown while the static `tabla` is being initialised leaves it uninitialised, so the next call tries again and throws again. No caller can therefore receive a half-checked table. I still have to check whether the speech routine catches exceptions anywhere above it; if it does not, a faulty table ends the program, which I accept for a mistake that belongs in development. The comment beside `emplace` also has to change, because its remark about repeated numbers stops being true.

The tests that already walk `TablaFrases` will run the construction check, so a bad row should make them fail with its message. A new test can pass `EligeVariante` a hand-made row with too few variants and expect `std::logic_error`, and another should confirm that a negative index still gives `nullptr`. The construction faults are harder to test from outside because the checks have internal linkage, so asserting that `TablaFrases()` does not throw is the practical case there.

@@ -9,6 +9,7 @@
 #include "presentation/TablaFrases.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "presentation/Clips.h"
@@ -172,6 +173,45 @@
     };
 }
 
+// The start of an error message about one variant; variants count from 0, as in IndiceVariante.
+std::string LugarEnTabla(int linea, std::size_t variante)
+{
+    return "TablaFrases: line " + std::to_string(linea) + ", variant " + std::to_string(variante);
+}
+
+void CompruebaPieza(const PiezaFrase& pieza, const std::string& lugar)
+{
+    // A number piece has no name of its own, but its bubble must show the number that is spoken.
+    if (pieza.tipo == TipoPieza::Numero) {
+        if (pieza.texto.find(kMarcaParametro) == std::string::npos)
+            throw std::logic_error(lugar + ": number piece without '" + kMarcaParametro +
+                                   "' in its text \"" + pieza.texto + "\"");
+    } else if (pieza.nombre.empty()) {
+        throw std::logic_error(lugar + ": no clip name for the text \"" + pieza.texto + "\"");
+    }
+}
+
+// The table once its rows have been checked. A fault here is a mistake in ConstruyeTabla, so it
+// throws on the first use of the table instead of waiting until the bad line is said.
+std::vector<FilaFrase> TablaComprobada()
+{
+    std::vector<FilaFrase> tabla = ConstruyeTabla();
+    int anterior = 0;
+    for (const FilaFrase& fila : tabla) {
+        // Strictly rising numbers rule out repeated rows as well as misplaced ones.
+        if (fila.linea <= anterior)
+            throw std::logic_error("TablaFrases: line " + std::to_string(fila.linea) +
+                                   " comes after line " + std::to_string(anterior));
+        anterior = fila.linea;
+        for (std::size_t v = 0; v < fila.variantes.size(); ++v) {
+            const std::string lugar = LugarEnTabla(fila.linea, v);
+            if (fila.variantes[v].piezas.empty()) throw std::logic_error(lugar + ": no pieces");
+            for (const PiezaFrase& pieza : fila.variantes[v].piezas) CompruebaPieza(pieza, lugar);
+        }
+    }
+    return tabla;
+}
+
 // Index of the value in the list, or -1.
 int Posicion(std::initializer_list<int> valores, int valor)
 {
@@ -293,7 +333,7 @@
 {
     // Built on the first call and const afterwards, so the row and variant pointers handed out
     // below stay valid while the program runs.
-    static const std::vector<FilaFrase> tabla = ConstruyeTabla();
+    static const std::vector<FilaFrase> tabla = TablaComprobada();
     return tabla;
 }
 
@@ -303,7 +343,7 @@
     static const std::unordered_map<int, const FilaFrase*> indice = [] {
         std::unordered_map<int, const FilaFrase*> porLinea;
         // The index stores row addresses, so the loop must go by reference; copies would leave
-        // dangling pointers. If a line number appeared twice, emplace would keep the first row.
+        // dangling pointers. TablaComprobada rejects repeated numbers, so emplace adds every row.
         for (const FilaFrase& fila : TablaFrases())
             porLinea.emplace(fila.linea, &fila);
         return porLinea;
@@ -316,10 +356,15 @@
                                    const SorteoFrase& sorteo)
 {
     const int i = IndiceVariante(fila, situacion, sorteo);
-    // One test turns the -1 of the rules into silence and also stops an index past the end of a
-    // row whose variants were cut.
-    if (i < 0 || i >= static_cast<int>(fila.variantes.size())) return nullptr;
-    return &fila.variantes[static_cast<std::size_t>(i)];
+    // Only the -1 of the rules means silence. An index past the end means that the row and its
+    // rules no longer agree.
+    if (i < 0) return nullptr;
+    const auto variante = static_cast<std::size_t>(i);
+    if (variante >= fila.variantes.size())
+        throw std::logic_error(LugarEnTabla(fila.linea, variante) +
+                               ": chosen by the rules, but the row has " +
+                               std::to_string(fila.variantes.size()) + " variants");
+    return &fila.variantes[variante];
 }
 
 std::string NombreClip(const PiezaFrase& pieza, int asiento, int parametro)
